The reader test that is meant to show that the first failure stops a chain would also pass if the reader kept trying after the failure. Its input stays at a byte that fails again on each try. Make the test fail for a reader that goes on extracting once a number is available again, since callers rely on a failed reader leaving their variables alone.

The test reads "5 x 3 1" through one `IntegerReader` into `a`, `b`, `c` and `d`. It expects only `a` to change, and its comment credits this to the later extractions being no-ops. That conclusion does not follow from the input. A malformed first byte stays unread, so 'x' is still next when `c` and `d` have their turn. A reader that ignored its failed state would call `extract_integer` at 'x' again, get `Extraction::malformed` again and store nothing.

For such a broken reader, the present lines give `b` 7, `c` 8, `d` 9 and a `peek()` of 'x', exactly as for the correct one. To tell the two apart, the stream has to stand before a valid number while the reader is already failed. So I consume 'x' directly from `in` and run `cin >> b >> c >> d` again on the same reader. The remaining bytes are then " 3 1". The correct reader leaves all three variables alone, and the next two bytes are still ' ' and '3'. The broken one stores 3 in `b` and 1 in `c`, then runs into the end of the data, so several checks fail.

Another way is to change the input to something like "5 - 3 1", where the failing extraction consumes the sign and leaves a readable number behind. That works in one chain, but it gives up the check that the offending byte itself stays unread. Continuing after 'x' keeps every present check and adds the missing one.

After the second chain I also check `failed()`, `failure()` and `extracted()`, because a later extraction must neither replace the first failure nor raise the count. `IntegerReader` already returns early once `failure_` is not `ok`, so these checks should hold with the program as it stands. The comment on the starting values has to change too, since it claims more than those values prove, and so does the remark beside the `peek()` check.

@@ -100,8 +100,9 @@
   int fd = fd_holding("5 x 3 1");
   dos::TextInput in(fd);
   dos::IntegerReader cin(in);
-  // The different starting values show which variables were written: only a changes, since the
-  // failure at 'x' turns the later extractions into no-ops.
+  // The different starting values show which variables were written: only a changes. That alone
+  // does not show that the chain stopped, because another try at 'x' would fail the same way, so
+  // the end of the test moves past 'x' and extracts again.
   dos::Integer a = 0, b = 7, c = 8, d = 9;
   cin >> a >> b >> c >> d;
   EXPECT_TRUE(cin.failed());
@@ -111,7 +112,19 @@
   EXPECT_EQ(b, 7);
   EXPECT_EQ(c, 8);
   EXPECT_EQ(d, 9);
-  EXPECT_EQ(in.peek(), 'x');  // nothing more was read
+  EXPECT_EQ(in.peek(), 'x');  // the byte that failed stays unread
+
+  // Now " 3 1" is left, and a reader that still tried would store 3 in b.
+  EXPECT_EQ(in.get(), 'x');
+  cin >> b >> c >> d;
+  EXPECT_TRUE(cin.failed());
+  EXPECT_EQ(cin.failure(), Extraction::malformed);
+  EXPECT_EQ(cin.extracted(), 1);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(c, 8);
+  EXPECT_EQ(d, 9);
+  EXPECT_EQ(in.get(), ' ');  // not even white space was skipped
+  EXPECT_EQ(in.get(), '3');
   ::close(fd);
 }
 
